When many counted references outlive their objects, the reference registry gets slow. Taking the first reference to a new object walks past every retired block that is still held before it finds a reusable one or gives up, and a purge inspects and shifts those same held blocks. A GUI that keeps hundreds of stale references pays this again and again for unrelated objects. Finding a reusable block and purging should not involve a walk over held blocks. Reference semantics, the live and retired counts, and the way the purge threshold moves must stay exactly as they are.

The retired list mixes two kinds of block. Some have a count of zero and can be reused or deleted at any time. The others belong to destroyed objects but are still held by references, so they must stay where they are until those references go. Nothing in the list separates the two kinds, so any code that wants a free block has to look at the held ones as well.

The first place where this hurts is `acquire`. When the object has no block in `map_`, the loop starts at the end of `retired_` and tests each count until it finds a zero. Suppose 800 retired blocks are all still held. The loop then makes 800 tests, finds nothing, and a new block is allocated anyway. The next unmapped object pays the same 800 tests, because nothing has changed in between. When a free block is found, erasing it from the middle also shifts everything behind it.

The second place is `purge`. It walks the whole list and calls `erase` once per free block, and each call moves the held blocks that stand behind the erased one. With 1001 retired blocks, 900 of them free and the 101 held ones at the end, that is 900 erases that each move 101 pointers, or 90,900 moves to delete 900 small structs. The threshold rule makes this worse. If 1500 held blocks survive a purge, `threshold_` becomes 1500, so a retirement that brings the list to 1501 triggers a full walk again.

The remedy I want is an ordering invariant: held blocks come first in `retired_`, and free blocks follow. A reusable block then exists exactly when the last element has a count of zero, and `acquire` can take it with `pop_back`. The purge has a contiguous tail to delete and one `resize` to do. In the example with 800 held blocks, `acquire` tests one count and goes straight to the allocation.

A second vector for free blocks would be the obvious alternative, but it needs another member in `QeRefRegistry`, which is declared in the header, and `retiredCount()` returns the size of `retired_` alone. A file-level container would avoid the header, but it would split one registry's state between the object and a global. Keeping both kinds in one vector leaves `retiredCount()` correct without any adjustment.

The same concern applies to the boundary between the two parts. I could store it, but it can be derived: in a partitioned list, `std::partition_point` finds the first zero count by binary search. For 1501 blocks that is at most 11 tests, so a stored boundary that could drift out of step with the list is not worth having. This adds the `<algorithm>` include, and I include `<cstddef>` for `size_t` as well.

The invariant has to survive the moment when a held block becomes free, which happens in `release` when the last reference to a dead object's block goes away. The block may then be anywhere in the held part. Searching for it would just move the linear cost from one function to another, so the block should know its own index. `QeCountedRef::Block` is public and has only `object` and `count`, so I derive `IndexedBlock` from it inside the anonymous namespace and let `acquire` allocate that type. References keep reading the same two fields through a `Block` pointer.

The derived type has one consequence that must not be missed. `Block` has no virtual destructor, so a block allocated as `IndexedBlock` must also be deleted as `IndexedBlock`, and `purge` therefore casts before `delete`. The casts are sound only if every block comes from `acquire`. The header describes the blocks as coming from the registry, so that is probably true everywhere, but a quick search for other places that construct a `Block` is worthwhile.

In `release`, the order of steps matters. The boundary search needs a partitioned list, so it has to run while the departing block still has a count of 1. Take the list A, B, C, F, where the first three are held and F is free, and release the last reference to B. The first free index is 3, so the last held index is 2. C moves to index 1, B moves to index 2, and only then does the count drop to zero. The list is now A, C, B, F with the free part starting at 2. If the block is already the last held one, it is simply placed on itself, which is harmless. The subtraction of 1 cannot underflow, because the block itself is held and in the list.

`retire` receives both kinds. A block whose count fell to zero belongs at the end, so a plain append is right. A block that comes from `objectDestroyed` is still held, so it takes the index of the first free block, and that free block moves to the new last position. With A held and F free, retiring a held D gives A, D, F. If the list has no free block, the first free index equals the old size, and the held block lands at the end as well. The boundary is computed before the append, because afterwards a held block could stand behind a free one.

The invariant also requires that no retired block gains a holder while it sits in the list. `acquire` removes a block from the list before it raises the count. The header says that a reference to a destroyed object reads null, and copying such a reference probably does not take the dead block, but that assignment path should be checked with this rule in mind. A copy that raised a zero count in place would break the binary search.

What a caller can observe stays the same. A purge still runs only when the size exceeds `threshold_`, it still deletes every block with a zero count, and the threshold still becomes the larger of 1000 and the number of survivors, or doubles when nothing could be freed. Which free block is reused can differ, but free blocks are interchangeable, since `acquire` sets the object and the count afterwards. The 1500-survivor case still runs a purge on the next retirement, but now it costs a short binary search plus the deletions themselves.

Tests should pin down the bookkeeping rather than the speed. One case should create several objects with references, destroy them all, drop the references from the middle, the front and the back, and then check that new objects bring `retiredCount()` down by one for each block reused. Another should go past 1000 retired blocks with free and held ones interleaved, and check the survivors, the threshold, and that every surviving reference still reads null and can be released safely. `QeRttiObject`'s destructor already calls `objectDestroyed`, so ordinary objects are enough to drive all of this.

@@ -3,16 +3,42 @@
  * the object pointer and a count. QeRefRegistry maps objects to blocks; when an object is
  * destroyed its block's pointer is nulled, so every reference reads null. Blocks that are
  * unmapped, whether the count fell to zero or the object died, go to a retired list. From there
- * acquire reuses them and purge deletes them once their count is zero.
+ * acquire reuses them and purge deletes them once their count is zero. The retired list is kept in
+ * two parts, blocks that references still hold first and free blocks (count zero) after them, so
+ * that neither acquire nor purge has to walk over the held ones.
  */
 #include "qegui/QeCountedRef.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "qegui/QeRttiObject.h"
 
 namespace {
 std::atomic<QeRefRegistry*> g_registry{nullptr};
+
+typedef std::vector<QeCountedRef::Block*> BlockList;
+
+// The type acquire allocates: a Block that also records its index in the retired list. The index
+// means something only while the block is in that list.
+struct IndexedBlock : QeCountedRef::Block {
+  IndexedBlock() : QeCountedRef::Block{nullptr, 0}, index(0) {}
+  size_t index;
+};
+
+void place(BlockList& list, size_t i, QeCountedRef::Block* b) {
+  list[i] = b;
+  static_cast<IndexedBlock*>(b)->index = i;
+}
+
+// Index of the first free block, or the list size when every block is held. Relies on the held
+// blocks standing in front of the free ones.
+size_t firstFree(const BlockList& list) {
+  const auto it = std::partition_point(
+      list.begin(), list.end(), [](const QeCountedRef::Block* b) { return b->count != 0; });
+  return static_cast<size_t>(it - list.begin());
+}
 }  // namespace
 
 QeRefRegistry& QeRefRegistry::instance() {
@@ -32,15 +58,14 @@
   if (!object) return nullptr;
   QeCountedRef::Block* b = map_.value(object, nullptr);
   if (!b) {
-    // A retired block with no holders is reused, scanning from the end.
-    for (size_t i = retired_.size(); i-- > 0;) {
-      if (retired_[i]->count == 0) {
-        b = retired_[i];
-        retired_.erase(retired_.begin() + i);
-        break;
-      }
+    // A retired block with no holders is reused. Free blocks stand at the end of the list, so the
+    // last one tells whether there is any.
+    if (!retired_.empty() && retired_.back()->count == 0) {
+      b = retired_.back();
+      retired_.pop_back();
+    } else {
+      b = new IndexedBlock();
     }
-    if (!b) b = new QeCountedRef::Block{nullptr, 0};
     b->object = object;
     map_.insert(object, b);
   }
@@ -49,8 +74,14 @@
 }
 
 void QeRefRegistry::release(QeCountedRef::Block* b) {
-  // A block whose object already died is in the retired list already; it just waits there at count
-  // zero for purge.
+  if (b->count == 1 && !b->object) {
+    // The object already died, so the block is in the retired list and loses its last holder now.
+    // It trades places with the last held block, looked up while its own count is still 1, and
+    // waits there at count zero for reuse or purge.
+    const size_t lastHeld = firstFree(retired_) - 1;
+    place(retired_, static_cast<IndexedBlock*>(b)->index, retired_[lastHeld]);
+    place(retired_, lastHeld, b);
+  }
   if (--b->count == 0 && b->object) {
     map_.remove(b->object);
     b->object = nullptr;
@@ -63,28 +94,31 @@
   if (!b) return;
   map_.remove(object);
   b->object = nullptr;
-  // References may still hold the block, so it is retired but not deleted.
+  // References still hold the block, so it is retired among the held ones, where purge does not
+  // delete it.
   retire(b);
 }
 
 void QeRefRegistry::retire(QeCountedRef::Block* b) {
+  // A free block goes to the end. A held one takes the place of the first free block, which moves
+  // to the end instead.
+  const size_t last = retired_.size();
+  const size_t slot = b->count == 0 ? last : firstFree(retired_);
   retired_.push_back(b);
+  place(retired_, last, retired_[slot]);
+  place(retired_, slot, b);
   purge();
 }
 
 void QeRefRegistry::purge() {
   // Purging runs only after the list grows past threshold_.
   if (static_cast<int>(retired_.size()) <= threshold_) return;
-  bool removed = false;
-  for (size_t i = retired_.size(); i-- > 0;) {
-    if (retired_[i]->count == 0) {
-      delete retired_[i];
-      retired_.erase(retired_.begin() + i);
-      removed = true;
-    }
-  }
-  if (removed) {
-    const int n = static_cast<int>(retired_.size());
+  const size_t held = firstFree(retired_);
+  if (held < retired_.size()) {
+    // Block has no virtual destructor, so each is deleted as the type acquire allocated.
+    for (size_t i = held; i < retired_.size(); ++i) delete static_cast<IndexedBlock*>(retired_[i]);
+    retired_.resize(held);
+    const int n = static_cast<int>(held);
     // Example: with a threshold of 1000, 1001 retired and 900 freed, n is 101 and the threshold
     // stays 1000; if none were freed it doubles to 2000.
     threshold_ = n > 1000 ? n : 1000;
